The verdict test in the engine driver tests starts the engine afresh for every file it scans, so it never looks at two scans under one start. The driver promises that each scan appends to the two report files and that each start empties them. Please cover a run of several files in one start: each verdict, failure flag and report entry must be that file's own, and the virus names must add up in scan order. A repeated start while the engine runs must leave the scan report alone, and the next real start must empty both reports.

The verdict test walks a table of six contents: clean, EICAR, a name without NUL, a name of blanks, an engine error and a missing file. Its loop body calls Start() before it scans, so each row gets a start of its own. Whatever the driver or the engine carries from one scan to the next within a start is therefore outside what this loop can observe.

That matters because the driver's header makes two promises that only show with more than one scan. Each start empties "scanresult.txt" and "scanresultn.txt", and each scan appends to them. A driver that truncated the names file on every scan would still satisfy a test that scans once per start. The same header describes LastScanFailed as being about the last scan, which says little until a good scan follows a failed one.

The six rows are already the right material, since they cover both verdicts, both ways to fail and the two odd names. What is missing is a second way to run them. I do not want to copy the table into another test, because the two copies would drift as soon as someone adds a row. The table is local to the test today, together with its struct Case, so it has to move to where two tests can reach it.

I turn it into a namespace-level struct ScanCase and a function ScanCases() that returns a std::vector of rows. A global array would also work, but it would build strings during static initialisation, and the 267-character name is easier to build inside a function. The rows keep their contents, expected verdicts, report endings, names and failure flags exactly. The vector needs its own include, which goes after <functional>.

The second piece worth sharing is the step that puts a row's content on disk. At present the loop picks "nothing.msg" for empty content and "scan.msg" otherwise, and writes the file only in the second case. A fixture helper CaseFile takes the row and a file name, writes the content unless it is empty, and returns the full path. The verdict test still passes the same two names, so it scans the same paths as before.

For the new test, every scan gets a file name with a running number. This has two reasons. First, an entry in the report can then be tied to one scan, whereas twelve entries for one path could hide a repeated or stale line. Second, the row for the missing file needs a path that nothing has written, and a fresh number guarantees that without a special name.

The order of the rows decides which leftovers could show. Going through the table once puts the name without NUL after EICAR, but a long name followed by a short one is the more interesting direction, because remains of a long name could stick to the short one. So I scan the rows forward and then backward. In the backward pass, EICAR comes directly after the name without NUL, and the clean file directly after EICAR.

Take the EICAR row as an example. In the present loop its content goes to "scan.msg", a start precedes it, and the scan must return true. In the new test it is "mail2.msg" on the way forward and "mail11.msg" on the way back. Each time the text added to the report must end with "Scanning file ", the path, a line end and " Infected: Eicar-Test-Signature\r\n". At "mail11.msg" the scan just before it produced 267 times "W", and none of that may appear in its ending.

The failure flag gets the same treatment. The missing file is the last row forward and the first one backward, so it is "mail6.msg" and "mail7.msg", and LastScanFailed() must be true for both. The engine error follows as "mail8.msg", again with true. Then "mail9.msg", the name of blanks, must bring the flag back to false with no start in between. The present loop always has a start between two rows, so it cannot tell whether the scan or the start resets the flag.

For the scan report I compare the file before and after each scan. The text after must start with the text before, which is what appending means, and the part that was added must end with this file's entry. I do not demand the exact blank line in front of "Scanning file" here. Whether a scan or a successful start writes that line is something I would have to check in the driver, and this test is about entries adding up rather than about spacing.

The names file is checked once, after the engine is unloaded, against the names collected from the rows. Rows without a finding add nothing, so the twelve scans must leave four lines: the EICAR name, the 267 characters, the 267 characters again, and the EICAR name again. A driver that wrote a line for the name of blanks, kept only the last name, or repeated an old name after a clean file would fail this comparison.

Between the two passes the test calls Start() while the engine is running. The driver's header says that such a start returns true and that nothing else happens. The report must therefore be identical before and after that call. If it were emptied there, the findings of the first pass would be lost without a word. The names of the first pass are protected as well, because the final comparison expects them in front of those of the second.

After the unload a real start follows, and it has to empty both files. The names file must be empty and the report must contain no "Scanning file" at all, while it must still begin with "Starting antivirus engine". Without that last condition, a report that had simply disappeared would also pass, since a missing file reads as an empty text. The fixture's destructor unloads the engine, so the test can end with it started.

One detail of the test code needs care. The check that the report starts with its old text is an ASSERT, because the substr call behind it relies on the old length. Inside the lambda it only leaves the lambda, so the row's names are collected before it and a broken report does not cause a second, misleading failure in the names. The trace shows the path and the row's label, because each label occurs twice. The comment at the top of the file should mention several scans in one start too.

@@ -1,4 +1,5 @@
-// The engine driver over the test engine: verdicts and report files, the
+// The engine driver over the test engine: verdicts and report files (of one
+// scan after a start, and of several in one start), the
 // start that checks the engine files against the list, the bounded virus
 // name, and the one plug-in loaded (from its copy named after its content)
 // and unloaded in balance (nothing else of the folder is ever loaded, the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,53 +43,20 @@
     return ReadFile("/proc/self/maps").find(file.string()) != std::string::npos;
 }
 
-class EngineDriverTest : public ::testing::Test {
-protected:
-    EngineDriverTest()
-    {
-        SetRegistryPath(m_folder / "registry.db");
-        m_base = m_folder.path().string() + "/";
-    }
-    ~EngineDriverTest() override
-    {
-        (void)UnloadAntivirusEngine();
-        SetRegistryPath("");
-    }
-    void Write(const std::string& name, const std::string& text) const
-    {
-        std::ofstream(m_folder / name, std::ios::binary) << text;
-    }
-    bool Start()
-    {
-        const bool started = StartAntivirusEngine(&m_log, m_base, m_version);
-        if (started)
-            EXPECT_EQ(AntivirusStartFailure(), "");
-        else
-            EXPECT_NE(AntivirusStartFailure(), "");
-        return started;
-    }
-
-    TempFolder m_folder;
-    std::string m_base;
-    RecordingLog m_log;
-    std::string m_version;
+// One file to scan, and what its scan gives and writes to the reports.
+struct ScanCase {
+    const char* what;
+    std::string content; // "": the file is missing
+    bool infected;
+    std::string reportEnd;
+    std::string names;
+    bool failed;
 };
 
-TEST_F(EngineDriverTest, VerdictsOfTheTestEngineAndTheReportsTheyLeave)
-{
-    InstallTestEngine(m_folder.path());
-    RecordFileList(m_folder.path(), 1700000000);
-    const std::string header = "Starting antivirus engine with virus signatures dated " + DateText(1700000000) +
-                               "\r\n\r\n";
+std::vector<ScanCase> ScanCases()
+{
     const std::string unended(267, 'W');
-    struct Case {
-        const char* what;
-        std::string content;
-        bool infected;
-        std::string reportEnd;
-        std::string names;
-        bool failed;
-    } cases[] = {
+    return {
         {"clean", "Hallo\r\n", false, " clean!\r\n", "", false},
         {"EICAR", std::string("a\r\n") + kEicar + "\r\n", true, " Infected: Eicar-Test-Signature\r\n",
          "Eicar-Test-Signature\r\n", false},
@@ -97,11 +66,56 @@
         {"engine error", "KAVRIN-TEST-SCAN-ERROR", false, " - antivirus engine error while scanning!\r\n", "", true},
         {"missing file", "", false, " - antivirus engine error while scanning!\r\n", "", true},
     };
-    for (const Case& c : cases) {
+}
+
+class EngineDriverTest : public ::testing::Test {
+protected:
+    EngineDriverTest()
+    {
+        SetRegistryPath(m_folder / "registry.db");
+        m_base = m_folder.path().string() + "/";
+    }
+    ~EngineDriverTest() override
+    {
+        (void)UnloadAntivirusEngine();
+        SetRegistryPath("");
+    }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_folder / name, std::ios::binary) << text;
+    }
+    // Writes the file of a case (unless it is to be missing); its full path.
+    std::string CaseFile(const ScanCase& c, const std::string& name) const
+    {
+        if (!c.content.empty())
+            Write(name, c.content);
+        return m_base + name;
+    }
+    bool Start()
+    {
+        const bool started = StartAntivirusEngine(&m_log, m_base, m_version);
+        if (started)
+            EXPECT_EQ(AntivirusStartFailure(), "");
+        else
+            EXPECT_NE(AntivirusStartFailure(), "");
+        return started;
+    }
+
+    TempFolder m_folder;
+    std::string m_base;
+    RecordingLog m_log;
+    std::string m_version;
+};
+
+TEST_F(EngineDriverTest, VerdictsOfTheTestEngineAndTheReportsTheyLeave)
+{
+    InstallTestEngine(m_folder.path());
+    RecordFileList(m_folder.path(), 1700000000);
+    const std::string header = "Starting antivirus engine with virus signatures dated " + DateText(1700000000) +
+                               "\r\n\r\n";
+    for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.what);
-        const std::string path = m_base + (c.content.empty() ? "nothing.msg" : "scan.msg");
-        if (!c.content.empty())
-            Write("scan.msg", c.content);
+        const std::string path = CaseFile(c, c.content.empty() ? "nothing.msg" : "scan.msg");
         ASSERT_TRUE(Start());
         EXPECT_EQ(m_version, "Antivirus v2, signature date " + DateText(1700000000) + "\n");
         EXPECT_EQ(ScanFileWithEngine(path), c.infected);
@@ -111,6 +125,46 @@
         EXPECT_EQ(ReadFile(m_folder / "scanresultn.txt"), c.names);
     }
     EXPECT_EQ(GetRegistryString("Ukranian Antivirus center", "UNA", "Path", ""), m_base + "AV/");
+}
+
+// Many files in one start: each scan adds its own entry below those before
+// it, and no verdict, name or failure carries over to the next file.
+TEST_F(EngineDriverTest, ScansOfOneStartAddUpInTheReportsUntilTheNextStart)
+{
+    InstallTestEngine(m_folder.path());
+    RecordFileList(m_folder.path());
+    const std::string reportFile = m_folder / "scanresult.txt";
+    const std::vector<ScanCase> cases = ScanCases();
+    std::string names;
+    int number = 0;
+    const auto scan = [&](const ScanCase& c) {
+        const std::string path = CaseFile(c, "mail" + std::to_string(++number) + ".msg");
+        SCOPED_TRACE(path + ": " + c.what);
+        names += c.names;
+        const std::string before = ReadFile(reportFile);
+        EXPECT_EQ(ScanFileWithEngine(path), c.infected);
+        EXPECT_EQ(LastScanFailed(), c.failed);
+        const std::string after = ReadFile(reportFile);
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        EXPECT_TRUE(after.substr(before.size()).ends_with("Scanning file " + path + "\r\n" + c.reportEnd)) << after;
+    };
+
+    ASSERT_TRUE(Start());
+    std::for_each(cases.begin(), cases.end(), scan);
+    const std::string halfway = ReadFile(reportFile);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(ReadFile(reportFile), halfway) << "a start while started empties nothing";
+    // Backward, so that a short name follows the long one.
+    std::for_each(cases.rbegin(), cases.rend(), scan);
+    EXPECT_TRUE(UnloadAntivirusEngine());
+    EXPECT_EQ(ReadFile(m_folder / "scanresultn.txt"), names);
+
+    // The next start begins both reports anew.
+    ASSERT_TRUE(Start());
+    const std::string report = ReadFile(reportFile);
+    EXPECT_TRUE(report.starts_with("Starting antivirus engine")) << report;
+    EXPECT_EQ(report.find("Scanning file"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(m_folder / "scanresultn.txt"), "");
 }
 
 TEST_F(EngineDriverTest, StartsOnlyWhileTheEngineFilesAddUpToTheList)
